Reading out normalized data looks up the number of scans afresh for each point as soon as some points lack scans. A written set does this for its full length even when no point lacks a scan. On large sets with many gaps, that repeated search is wasted work, because neighbouring points nearly always share the same divisor. Normalized slices and normalized file output should take the cost of the lookup once per stretch of points with the same scan count. The values, the missing points and the bytes written must stay exactly as they are today.

The cost sits in `DivisorLocked`. For one index it returns 1.0 before any completed scan. It returns `scans_` when there are no runs or when the runs were counted for another scan total. Otherwise it does a `std::upper_bound` over `shortScans_` from the beginning. That is right for a single point, but the function remembers nothing between calls, so a loop over consecutive points repeats almost the same search each time.

Two loops call it that way. `WriteDataOf` evaluates `normalize ? DivisorLocked(k) : 1.0` for each of the `total` points, including those past the end of the buffer. `CopySliceOf` calls it for each point of a line whenever the divisor is not 1 and `shortScans_` is not empty. The frame view asks for normalized sums through `CopySlice`, so the second loop is on a display path as well as the first being on a file path.

`CountMissedScans` already shows the better idea. Its index `r` moves forward through the sorted runs as `i` rises and never starts over. So the same list is interpreted in two ways: by a search for readers and by a hand-written walk for the bookkeeping. I want one piece of code that walks the runs, with the divisor rules layered on top of it.

The lower layer is `ShortScanWalk`. Given an index, `MissedAt` returns how many scans the point lacks, and also the first index at which that answer may change. Inside a run, that index is `last + 1`. In front of a run it is the run's `first`, and after the last run it is the largest 64-bit value. The returned end is therefore always greater than the index asked for, which guarantees that a loop built on it advances.

A purely linear walk would be a poor replacement for `CopySliceOf`. A line along a later dimension can have a large step and jump over many runs between two points, and it can start far into the set. So the walk tries one step first, which is enough for neighbouring points, and falls back to `std::partition_point` over the remaining runs when one step is not enough. A sparse line then costs at most about one search per point, as it does now, and a dense one costs almost nothing.

The upper layer is `ScanDivisors`, which takes over the rules of `DivisorLocked`: 1.0 with zero scans, the full scan count when `countedScans_` differs from `scans_`, NaN when the missed scans reach the total, and otherwise the difference. A default-constructed one divides by 1 everywhere, which covers reads without `normalize`. `DivisorLocked` stays for single points and asks a fresh `ScanDivisors`, so that the rules exist once and cannot drift apart.

I considered expanding the runs into an array with one divisor per point. It would make the loops trivial, but for a set with a single short run it would cost eight bytes per point to hold two distinct numbers. I also considered caching the last run found inside the stream. That would make a const reader modify shared state while other readers may be active, so it would need its own synchronisation. A local object in the loop avoids both problems.

The common loop becomes `CopyDivided`, which converts a line of points with a given offset and step. It asks for the divisor, works out how many points of the line lie below the returned end, and divides that whole stretch by one constant. A step of 0 needs care, because the count involves a division by the step. Such a line stays on a single point, so its divisor holds for all `n` values and the stretch is simply the rest of the line.

Take ten scans and one run 4-6 that misses 3, with a slice from offset 3, step 1 and four points. Today there are four separate searches, which give the divisors 10, 7, 7 and 7. With the walk, index 3 gives 10 and an end of 4, and index 4 gives 7 and an end of 7, which covers the remaining three points. Sums of 50, 35, 35 and 35 come out as 5 each in both cases. With step 100 from offset 5, the first stretch holds one point divided by 7, and the rest of the line is divided by 10.

For file output, take 1,000,000 points and that one run. The present loop calls `DivisorLocked` 1,000,000 times. The new loop works in the same portions of 4096 points and asks once per portion, plus twice more around the run, which makes 247 lookups. The `ScanDivisors` object lives outside the portion loop, so it carries its position from one portion to the next. The price is a second working buffer of 4096 doubles, or 32 KiB, which is fixed however large the set is.

The written bytes must not move. Each value is still converted to double, divided, and only then narrowed to float for format 1, so the rounding is the same. Points past the end of the buffer are still written as NaN, now by filling the rest of the portion. A missing point divided by any scan count stays missing, and a point that no scan measured still gets a NaN divisor.

One asymmetry in `CopySliceOf` has to survive. With exactly one scan, its divisor is 1.0 and the runs are not consulted, whereas `DivisorLocked` does consult them and can return NaN. I keep that by dividing only when `scans_ > 1`. With zero or one scan the slice uses the default `ScanDivisors`, which gives the same undivided values as today. Trace and scan reads are undivided in the same way.

In `CountMissedScans` the walk replaces the `r` index and the two conditions around it. The count from earlier scans is looked up again only when `i` reaches the end of the current stretch; the test for a new gap, the cap at `scans_` and the joining of neighbours stay per point. The walk points into `shortScans_`, so the new list is still built separately and assigned after the loop. The comments in `SetShortScans` and `CompleteScanOf` that explain themselves through `DivisorLocked` also have to name the code that now relies on sorted runs and matching totals.

Tests should compare each normalized slice and each written value with the sum divided by `Divisor` for the same index. Useful layouts are a run at index 0, a run at the last point, adjacent runs with different counts, a run across index 4096, and a line whose step jumps over several runs. Two more cases matter: runs counted for another scan total, which must be ignored, and a point missed by every scan, which must read as NaN. A new gap inside an old run should still split it into the same pieces as before.

@@ -2,7 +2,8 @@
  * Holds one data set in double, float or int32 buffers: a trace buffer for the latest readings, an
  * optional scan buffer for the scan in progress and a sum over scans. Readings enter through the
  * Set...Data methods, CompleteScan folds the scan into the sum and records which points lacked it,
- * and normalizing readers divide each point by the scans that measured it. Resize only drops sum
+ * and normalizing readers divide each point by the scans that measured it, looking the number up
+ * once for each stretch of points that share it (ScanDivisors). Resize only drops sum
  * and scan buffers; AllocateMemory and AllocateBuffers provide new ones. Writers take the shared
  * mutex alone, readers go through ReadSide, and methods ending in Locked or Of expect the caller
  * to hold it.
@@ -111,6 +112,79 @@
     return sum == kMissingInt32 ? v : AddWhole(sum, v);
   else
     return sum != sum ? v : sum + v;
+}
+
+// Follows the runs of points lacking scans along rising indexes. It points into the list it is
+// given, so the list must not change while the walk is in use.
+class ShortScanWalk {
+public:
+  ShortScanWalk() = default;
+  explicit ShortScanWalk(const std::vector<SShortScans>& runs)
+      : run_(runs.data()), runsEnd_(runs.data() + runs.size()) {}
+
+  // The scans that the point at index lacks; end receives the first index where that may change,
+  // always above index.
+  uint32_t MissedAt(uint64_t index, uint64_t& end) {
+    const auto before = [index](const SShortScans& r) { return r.last < index; };
+    // One step is enough for a neighbouring point; only a line that jumps over runs searches.
+    if (run_ != runsEnd_ && before(*run_) && ++run_ != runsEnd_ && before(*run_))
+      run_ = std::partition_point(run_, runsEnd_, before);
+    if (run_ == runsEnd_) {
+      end = std::numeric_limits<uint64_t>::max();
+      return 0;
+    }
+    if (index < run_->first) {
+      end = run_->first;
+      return 0;
+    }
+    end = uint64_t{run_->last} + 1;
+    return run_->missed;
+  }
+
+private:
+  const SShortScans* run_ = nullptr;
+  const SShortScans* runsEnd_ = nullptr;
+};
+
+// What the sums of points at rising indexes are divided by: the scans that measured them.
+class ScanDivisors {
+public:
+  // Leaves values undivided: 1 at every point.
+  ScanDivisors() = default;
+  // Runs counted of another scan total are ignored (a loaded normalized file holds means).
+  ScanDivisors(const std::vector<SShortScans>& runs, uint32_t ofScans, uint32_t scans)
+      : walk_(ofScans == scans ? ShortScanWalk(runs) : ShortScanWalk()), scans_(scans) {}
+
+  // The divisor at index, which holds for all points below end.
+  double At(uint64_t index, uint64_t& end) {
+    const uint32_t missed = walk_.MissedAt(index, end);
+    // Before the first completed scan values are left undivided instead of being divided by 0.
+    if (scans_ == 0) return 1.0;
+    // A point that no scan measured has no mean, and NaN makes the quotient missing. The test also
+    // keeps the unsigned subtraction below from reaching 0 or wrapping.
+    if (missed >= scans_) return std::numeric_limits<double>::quiet_NaN();
+    return scans_ - missed;
+  }
+
+private:
+  ShortScanWalk walk_;
+  uint32_t scans_ = 0;
+};
+
+// Copies the n points of src at offset, offset + step, ... to out, each divided by its divisor.
+template <class T>
+void CopyDivided(const T* src, uint64_t offset, uint64_t step, uint32_t n, ScanDivisors& divisors,
+                 double* out) {
+  for (uint32_t i = 0; i < n;) {
+    const uint64_t at = offset + i * step;
+    uint64_t end = 0;
+    const double divisor = divisors.At(at, end);
+    // The points of the line below end share the divisor; with a step of 0 all of them do.
+    uint32_t stop = n;
+    if (step != 0)
+      stop = static_cast<uint32_t>(std::min<uint64_t>(n, i + (end - at - 1) / step + 1));
+    for (; i < stop; ++i) out[i] = PointValue(src[offset + i * step]) / divisor;
+  }
 }
 
 }  // namespace
@@ -280,7 +354,7 @@
   WriteLock lock(lock_);
   // The lowest index the next run may start at, in 64 bits so that last + 1 cannot wrap. Runs 2-4
   // and 5-7 pass, while 2-4 and 4-7 are refused. Nothing is stored until every run has passed,
-  // because DivisorLocked searches the runs as a sorted list without overlaps.
+  // because ShortScanWalk follows the runs as a sorted list without overlaps.
   uint64_t next = 0;
   for (const SShortScans& r : runs) {
     if (r.first < next || r.last < r.first || r.last >= total || r.missed == 0 ||
@@ -299,19 +373,10 @@
 }
 
 double SDataStream::DivisorLocked(uint32_t index) const {
-  // Before the first completed scan values are left undivided instead of being divided by 0.
-  if (scans_ == 0) return 1.0;
-  // Counts of another scan total (a loaded normalized file holds means).
-  if (shortScans_.empty() || countedScans_ != scans_) return scans_;
-  // Finds the first run that starts after index, so only the run before it can contain the point.
+  // For single points; loops keep one ScanDivisors instead of searching again for each point.
   // With 10 scans and a run 4-6 that missed 3, index 5 gives 7 and index 7 gives 10.
-  auto it = std::upper_bound(shortScans_.begin(), shortScans_.end(), index,
-                             [](uint32_t i, const SShortScans& r) { return i < r.first; });
-  if (it == shortScans_.begin() || index > (--it)->last) return scans_;
-  // A point that no scan measured has no mean, and NaN makes the quotient missing. The test also
-  // keeps the unsigned subtraction below from reaching 0 or wrapping.
-  if (it->missed >= scans_) return std::numeric_limits<double>::quiet_NaN();
-  return scans_ - it->missed;
+  uint64_t end = 0;
+  return ScanDivisors(shortScans_, countedScans_, scans_).At(index, end);
 }
 
 uint32_t SDataStream::GetRingPosition() const {
@@ -781,7 +846,7 @@
     scans_ += scanIncrement;  // under the caller's write lock
     if (missed && n != 0)
       CountMissedScans<T>(b.sum.data.get(), buffered ? b.scan.data.get() : nullptr, n);
-    // Updated even after a scan without gaps, because DivisorLocked ignores the runs when their
+    // Updated even after a scan without gaps, because ScanDivisors ignores the runs when their
     // total differs from scans_.
     countedScans_ = scans_;
     itemStates_.Mark(2);
@@ -796,14 +861,16 @@
 // no scan has measured is missing in the sum.
 template <class T>
 void SDataStream::CountMissedScans(T* sum, const T* scan, uint32_t n) {
-  // Rebuilds the list in one pass; r moves through the old sorted runs as i rises. With five scans
-  // done, a run 2-4 that missed 1 and a new gap at point 4 become 2-3 with 1 and 4-4 with 2, for a
+  // Rebuilds the list in one pass while the walk follows the old runs. With five scans done, a run
+  // 2-4 that missed 1 and a new gap at point 4 become 2-3 with 1 and 4-4 with 2, for a
   // scanIncrement of 1.
   std::vector<SShortScans> next;
-  std::size_t r = 0;
+  ShortScanWalk old(shortScans_);
+  uint32_t before = 0;  // what the points below end lacked until now
+  uint64_t end = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    while (r < shortScans_.size() && shortScans_[r].last < i) ++r;
-    uint32_t m = r < shortScans_.size() && shortScans_[r].first <= i ? shortScans_[r].missed : 0;
+    if (i == end) before = old.MissedAt(i, end);
+    uint32_t m = before;
     // The gap shows as a missing value in the scan buffer or, without one, as a flag set by
     // AddReading.
     const bool gone = scan ? IsMissingPoint(scan[i]) : i < missedNow_.size() && missedNow_[i] != 0;
@@ -1064,9 +1131,9 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = PointValue(b.trace.data[i]);
     return;
   }
-  // Only the sum is a total over scans, so trace and scan values are returned undivided.
-  const double divisor =
-      (normalize && buffer == kSumBuffer && scans_ != 0) ? static_cast<double>(scans_) : 1.0;
+  // Only the sum is a total over scans, so trace and scan values are returned undivided. So is the
+  // sum of a single scan, where CountMissedScans has already made unmeasured points missing.
+  const bool divided = normalize && buffer == kSumBuffer && scans_ > 1;
   // Without a scan buffer a request for the scan reads the sum.
   const auto& src = (buffer == kScanBuffer && scanBufferFlag_) ? b.scan : b.sum;
   // Nothing measured there yet: missing, never a 0.
@@ -1079,17 +1146,9 @@
   const uint32_t n = std::min(sizes[d], outCount);
   // A line that does not fit leaves out untouched, so the caller's fill remains.
   if (n == 0 || offset + step * (n - 1) >= src.size) return;
-  // Dividing point by point is needed only when some points lack scans. With a single scan the
-  // divisor is 1 and the runs are skipped; CountMissedScans has already made such points missing
-  // in the sum.
-  if (divisor != 1.0 && !shortScans_.empty()) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t k = offset + i * step;
-      out[i] = PointValue(src.data[k]) / DivisorLocked(static_cast<uint32_t>(k));
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) out[i] = PointValue(src.data[offset + i * step]) / divisor;
+  ScanDivisors divisors =
+      divided ? ScanDivisors(shortScans_, countedScans_, scans_) : ScanDivisors();
+  CopyDivided(src.data.get(), offset, step, n, divisors, out);
 }
 
 void SDataStream::CopySlice(int buffer, double* out, uint32_t outCount, uint32_t d,
@@ -1175,17 +1234,22 @@
   const auto& src = (scans_ == 0 && scanBufferFlag_ && b.scan) ? b.scan : b.sum;
   const size_t width = format == 0 ? 8 : 4;
   constexpr uint32_t kChunk = 4096;
-  // Converting 4096 points at a time keeps the buffer at 32 or 16 KiB however large the set is.
+  // Converting 4096 points at a time keeps the two buffers at 64 or 48 KiB together however large
+  // the set is.
+  std::vector<double> values(kChunk);
   std::vector<char> bytes(size_t{kChunk} * width);
+  // Kept across the chunks, so that each one goes on where the last one stopped.
+  ScanDivisors divisors =
+      normalize ? ScanDivisors(shortScans_, countedScans_, scans_) : ScanDivisors();
   for (uint32_t start = 0; start < total; start += kChunk) {
     const uint32_t n = std::min(kChunk, total - start);
+    const uint32_t held = start < src.size ? std::min(n, src.size - start) : 0;
+    CopyDivided(src.data.get(), start, 1, held, divisors, values.data());
+    // Points past the end of the buffer are written as NaN, so the output holds total points,
+    // the size GetDataSize announces.
+    std::fill_n(values.data() + held, n - held, std::numeric_limits<double>::quiet_NaN());
     for (uint32_t i = 0; i < n; ++i) {
-      // Points past the end of the buffer are written as NaN, so the output holds total points,
-      // the size GetDataSize announces.
-      const uint32_t k = start + i;
-      const double v =
-          (k < src.size ? PointValue(src.data[k]) : std::numeric_limits<double>::quiet_NaN()) /
-          (normalize ? DivisorLocked(k) : 1.0);
+      const double v = values[i];
       // The bits are stored in little-endian order, which keeps the file independent of the
       // machine's byte order.
       if (format == 0) PutLE64(&bytes[i * 8], std::bit_cast<uint64_t>(v));
